When a transfer races the host's LAN addresses, an attempt that has failed or timed out is only flagged as settled. Its socket object, and the timer limiting a refused connection, stay until the whole race goes. After one address connects, the other pending attempts also keep running while the transfer begins, and addresses still waiting can even be started if the winner connects while attempts are being launched. An attempt should give up its timer and socket once it ends, and a win should end the other attempts at once and start no more. Results, messages and limits must stay the same.

The race keeps its knowledge of one attempt in three places. The socket is a child of `owner`, the timer sits in the `timers` vector, and the fact that the attempt is over lives in a dynamic property called "settled" on the socket. The `running` counter is a fourth piece of state that has to agree with that property. Nothing ties these together, so ending an attempt means setting a flag and decrementing a number, while the objects behind it stay where they are.

The comment on `startAttempts` says that each attempt holds a socket and a timer of the UI loop until it is settled. For the timer this is not what happens. The comment beside `startTimer` admits that the timer is never cancelled singly, fires without effect for a settled attempt, and goes when the race goes. The socket of a failed attempt is aborted, but the object and its two connections also remain under `owner`.

Take an offer with five reachable addresses, where the first one refuses after 10 ms. `kConcurrentConnects` is 4, so four attempts start, and the refusal frees a slot for the fifth address. Under the present lines `running` is 4 again, but `timers` holds five entries. If the race is still open 1200 ms after its start, which is the value of `kConnectLimit`, the first timer fires, `failAttempt` reads the property and returns. That callback serves no purpose.

The second weakness concerns the end of the race. The comment on `winner` promises that no new attempts start once it is set, and `failAttempt` honours this by returning early. The loop in `startAttempts` does not test `winner`, though. `connectToHost` on the socket can report from inside the call, and the coroutine already allows for that, since it checks `decided.isSet()` before it waits.

Suppose three addresses are offered and the first one connects inside that call. The `connected` handler sets `winner` and brings `running` back to 0. The loop then sees 0 below 4 with two addresses left in `waiting`, and it opens two more connections to a host that is already connected. They cannot win, because the handler aborts a late socket, but starting them contradicts the comment and is wasted work. With a test of `winner` in the loop condition, the loop stops after the first address.

The usual win has a milder form of the same problem. `decided.set()` resumes the waiting coroutine before it returns, and the handler's `live` pointer keeps the race alive for that whole time. The losing attempts therefore stay pending while the transfer takes its first steps. I want them closed before `decided.set()`, so that by the time the transfer continues, the winner is the only connection the race has left open.

I solve this by giving an attempt a type of its own, `ConnectAttempt`, with the address, the socket and the timer. The race keeps a vector of these, and being in that vector is what it means to be pending. The new `settle` takes the attempt for a given socket out of the vector and returns it, or returns `std::nullopt` when it is no longer there. This replaces the property, and the size of the vector replaces the counter, so the two can no longer disagree.

A smaller remedy would be to keep the property and reset the matching timer in `failAttempt`. That needs a way from the socket to its entry in `timers`, which is exactly the link that is missing, and it would leave the counter and the string-keyed flag in place. Moving all the state into the lambdas' captures would not help either, because a win has to reach the other attempts from outside their own callbacks. A list owned by the race serves both needs.

The delicate case is a timeout, because there the timer being given up is the one whose callback is running. `failAttempt` keeps the settled attempt in a local variable, so the timer is destroyed only when that function returns, after the refill. This asks nothing new of the clock. Today, when the last address times out, the coroutine finishes inside `decided.set()`, and the race then goes with all its timers as the callback lets go of `live`. The timer callback also uses none of its captures after `failAttempt` returns.

The socket has a similar constraint, since an error or a connection is reported from within one of its own signals. I therefore never delete it directly: `dropSocket` calls `abort` and then `deleteLater`. The attempt has already left the list at that point, so a signal raised by the abort finds nothing to settle and is ignored, just as the property ensures today. The socket remains a child of `owner`, so a race that is abandoned midway still cleans up the sockets that are pending.

The order inside `startAttempt` matters as well. The attempt has to be in the list before the socket's `connectToHost` is called, because a failure or connection reported during that call must find it there. If the attempt were added afterwards, the immediate report would be ignored and an entry that has already ended would occupy a slot. Starting the timer first and then adding the complete attempt gives the right order.

With the losers removed at the moment of the win, the handler no longer needs its branch for a socket that connects second, because `settle` returns nothing for it. `failAttempt` likewise drops its early return on `winner`. One nested case remains: a refill can itself decide the race, by a connection or by the last failure, before control returns to the outer `failAttempt`. The list is empty then, so I set `decided` only if it is not set yet.

What a caller notices is unchanged. The transfer still calls `connectToHost(offer)` and receives the winning connection or the same kind of failure. The warning for a failed address and the information line for the winner keep their wording, with the address now read from the attempt. The comment in the coroutine about `owner` deleting the winner along with the losing sockets needs a correction, because the race has already dropped those by then. The winner must still lose its parent there.

A test should drive the race with a clock whose pending timers can be counted. After a refusal with no address left to refill from, one timer fewer should be pending while another attempt is still open, and after a win none of the race's timers should remain. Another case should let every address fail and check that the failure arrives once, with its present text. I also want a timeout that frees a slot for a further address, since that path destroys a timer during its own callback.

@@ -1,13 +1,17 @@
 /*
  * Connects to the host's file server by trying several addresses at once and keeping the first
  * socket that connects. All attempts share one `ConnectRace`, which the waiting coroutine owns,
- * while socket and timer callbacks hold it weakly. An attempt ends by connecting, failing or
- * timing out; a failure frees a slot for the next address, and the race is decided by a winner or
- * by running out of addresses.
+ * while socket and timer callbacks hold it weakly. An attempt is in the race's list from its start
+ * until it connects, fails, times out or loses to another, and its timer goes with it. A failure
+ * frees a slot for the next address, and the race is decided by a winner or by running out of
+ * addresses.
  */
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/async_event.hpp"
@@ -24,6 +28,20 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// One address being tried. Destroying it cancels the timer; the socket belongs to the race's `owner`.
+struct ConnectAttempt {
+    QString address;
+    QTcpSocket* socket;
+    std::unique_ptr<ClockTimer> limit;
+};
+
+// Closes the socket of an attempt that did not win. It goes on a later turn of the loop, as it may
+// be reporting now.
+void dropSocket(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 struct ConnectRace {
     ConnectRace(Clock& clock, std::shared_ptr<PeerRefusalLog> failures, std::uint16_t port, QStringList addresses)
         : owner(new QObject),
@@ -35,6 +53,22 @@
     ConnectRace(const ConnectRace&) = delete;
     ConnectRace& operator=(const ConnectRace&) = delete;
 
+    // Takes the attempt on `socket` out of the race; nothing when it has ended already.
+    std::optional<ConnectAttempt> settle(QTcpSocket* socket) {
+        const auto found = std::ranges::find(attempts, socket, &ConnectAttempt::socket);
+        if (found == attempts.end()) return std::nullopt;
+        std::optional<ConnectAttempt> ended(std::move(*found));
+        attempts.erase(found);
+        return ended;
+    }
+
+    // Ends every pending attempt. The list is emptied first, so that signals raised by the aborts
+    // find no attempt.
+    void dropAttempts() {
+        const auto dropped = std::exchange(attempts, {});
+        for (const ConnectAttempt& attempt : dropped) dropSocket(attempt.socket);
+    }
+
     // Owns the attempts' sockets; goes later, as one of them may be reporting when the race ends.
     QObject* owner;
     Clock& clock;
@@ -42,70 +76,64 @@
     const std::uint16_t port;
     // Addresses not tried yet, in the order of the candidates.
     std::deque<QString> waiting;
-    std::vector<std::unique_ptr<ClockTimer>> timers;
+    // Attempts not yet settled; `startAttempts` keeps them at or below the concurrency limit.
+    std::vector<ConnectAttempt> attempts;
     // Set once, by the first socket to connect; from then on no new attempts start.
     QPointer<QTcpSocket> winner;
-    // Attempts not yet settled; `startAttempts` keeps it at or below the concurrency limit.
-    int running = 0;
     AsyncEvent decided;
 };
 
 void startAttempts(const std::shared_ptr<ConnectRace>& race);
 
-void failAttempt(const std::shared_ptr<ConnectRace>& race, QTcpSocket* socket, const QString& address,
-                 const QString& error) {
-    // An attempt can end by error, timeout or connection. The "settled" property lets only the
-    // first of these count, so `running` drops once per socket.
-    if (socket->property("settled").toBool()) return;
-    // Marked before `abort` below, so that a signal raised by the abort is ignored.
-    socket->setProperty("settled", true);
+void failAttempt(const std::shared_ptr<ConnectRace>& race, QTcpSocket* socket, const QString& error) {
+    // An attempt can end by error, timeout or connection; only the first of these still finds it.
+    // Kept until this returns, as its timer may be the one that is calling.
+    const auto attempt = race->settle(socket);
+    if (!attempt) return;
     static const QString kKind = QStringLiteral("TCP connect failed");
     race->failures->refuse({}, kKind,
-                           QStringLiteral("TCP connect to %1:%2 failed: ").arg(address).arg(race->port) + error);
-    socket->abort();
-    --race->running;
-    if (race->winner) return;
-    // Refill before testing `running`: zero afterwards means that no address is left and nothing
-    // is pending, so the race is lost.
+                           QStringLiteral("TCP connect to %1:%2 failed: ").arg(attempt->address).arg(race->port) +
+                               error);
+    dropSocket(socket);
+    // Refill before testing `attempts`: none afterwards means that the race is over, and lost
+    // unless an attempt of the refill has decided it already.
     startAttempts(race);
-    if (race->running == 0) race->decided.set();
+    if (race->attempts.empty() && !race->decided.isSet()) race->decided.set();
 }
 
 void startAttempt(const std::shared_ptr<ConnectRace>& race, const QString& address) {
     auto* socket = new QTcpSocket(race->owner);
-    ++race->running;
     // The callbacks must not keep the race alive: it holds the timers, whose callbacks would in
     // turn hold it.
     const std::weak_ptr<ConnectRace> weak = race;
-    QObject::connect(socket, &QTcpSocket::connected, race->owner, [weak, socket, address] {
+    QObject::connect(socket, &QTcpSocket::connected, race->owner, [weak, socket] {
         const auto live = weak.lock();
-        if (!live || socket->property("settled").toBool()) return;
-        socket->setProperty("settled", true);
-        --live->running;
-        // Another socket connected first, so this one is dropped.
-        if (live->winner) {
-            socket->abort();
-            return;
-        }
+        if (!live) return;
+        const auto attempt = live->settle(socket);
+        if (!attempt) return;
         live->winner = socket;
         qCInfo(tcpFileTransferLog).noquote()
-            << QStringLiteral("TCP file transfer connected to %1:%2").arg(address).arg(live->port);
+            << QStringLiteral("TCP file transfer connected to %1:%2").arg(attempt->address).arg(live->port);
+        // Before `set`, which runs the transfer's next steps before it returns.
+        live->dropAttempts();
         live->decided.set();
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, race->owner, [weak, socket, address] {
-        if (const auto live = weak.lock()) failAttempt(live, socket, address, socket->errorString());
+    QObject::connect(socket, &QTcpSocket::errorOccurred, race->owner, [weak, socket] {
+        if (const auto live = weak.lock()) failAttempt(live, socket, socket->errorString());
     });
-    // Never cancelled singly; for an attempt already settled it fires without effect, and the race
-    // drops its timers when it goes.
-    race->timers.push_back(race->clock.startTimer(TcpFileTransfer::kConnectLimit, [weak, socket, address] {
-        if (const auto live = weak.lock()) failAttempt(live, socket, address, QStringLiteral("timed out"));
-    }));
+    auto limit = race->clock.startTimer(TcpFileTransfer::kConnectLimit, [weak, socket] {
+        if (const auto live = weak.lock()) failAttempt(live, socket, QStringLiteral("timed out"));
+    });
+    // Listed before connecting, which may settle the attempt at once.
+    race->attempts.push_back({address, socket, std::move(limit)});
     socket->connectToHost(address, race->port);
 }
 
 // Each attempt holds a socket and a timer of the UI loop until it is settled.
 void startAttempts(const std::shared_ptr<ConnectRace>& race) {
-    while (race->running < TcpFileTransfer::kConcurrentConnects && !race->waiting.empty()) {
+    // `winner` is tested each time, as an attempt may connect while it is being started.
+    while (!race->winner && !race->waiting.empty() &&
+           std::ssize(race->attempts) < TcpFileTransfer::kConcurrentConnects) {
         const QString address = race->waiting.front();
         race->waiting.pop_front();
         startAttempt(race, address);
@@ -133,7 +161,7 @@
     }
     QTcpSocket* winner = race->winner;
     // The winner leaves the race here: its handlers go, and it loses its parent, since the race's
-    // `owner` would otherwise delete it along with the losing sockets.
+    // `owner` would otherwise delete it when the race goes.
     QObject::disconnect(winner, nullptr, race->owner, nullptr);
     winner->setParent(nullptr);
     // Turns off Nagle's algorithm, so small writes such as the header are not held back.
